The sample database is made for a given day, and its order dates count back from that day. The tests, however, only look at databases dated 30 June 2024. If creation ignored the requested day and always used that date, the date checks would still pass, although real samples are made for whatever day it is.

Please check order dates and order counts for a few other days too, including ones where the recent orders fall across a leap day or a new year. Also check that asking for a different day in an occupied directory is refused and leaves the order dates there alone.

The fixture comment says that every test gets a database dated by CheckDay, which is 30 June 2024, and that the expected dates take that day as the anchor. The date checks in BusinessRowsHoldTogether follow from this. The range query names to_date('30-06-2024', 'DD-MM-YYYY') twice, the two hand-written orders are expected on 20-Jun-2024 and 25-Jun-2024, and the query for recent statuses counts 90 days back from the same literal.

All of these checks use the same day for creation and for expectation, so they cannot tell a creation that honours its day from one that always counts back from 30 June 2024. That matters because SampleTemplate, the helper that makes a shared sample for other tests, passes Date(). In practice the day varies, and it is hardly ever the one that is checked here.

A concrete case shows the gap. Suppose creation ignored its argument and used 30 June 2024. Order 50001 would still come back as 20-Jun-2024 and order 50004 as 25-Jun-2024, which is exactly what the present assertion wants. With a database requested for 1 March 2024, the expected dates are 20-Feb-2024 and 25-Feb-2024, so the same fault returns the June dates and fails. The range query would probably fail as well, because generated orders dated after 1 March 2024 would lie beyond the anchor.

I therefore gather the three date checks into one fixture method, ExpectOrdersDatedFrom. It takes the session, the anchor day as text and the dates expected for the two hand-written orders. BusinessRowsHoldTogether calls it for its own database with 30-06-2024 and the two June dates, so its checks stay as strict as they are now. The ORDER_DATE condition leaves the combined range query and becomes a query of its own, still limited to ORDER_ID below 50000. An order that breaks either rule is still selected by one of the two queries, because the conditions were joined by or.

The new test makes two further databases. The first is for 1 March 2024: five days back is 25 February and ten days back is 20 February, and both counts pass over 29 February. The second is for 5 January 2025, where the same distances give 31 December and 26 December 2024, so the count crosses a year boundary. These are the places where date arithmetic most easily goes wrong by one, and a fixed offset from the June dates would not hit both pairs.

I pass the expected dates as literals instead of computing them in SQL as the anchor minus 10 and minus 5. A computed expectation would be shorter, but it would put the same arithmetic on both sides, and a reader could not check it against a calendar. The 729-day and 90-day limits do stay relative to the anchor, since they are ranges and are easier to follow in that form.

Another way would be to parameterise the whole fixture by day. I decide against it because expectations such as the two June dates are tied to 30 June 2024, so every test with dates would need its own table of values, while most checks on this database have nothing to do with the day. Making extra databases in one test keeps the cost to two more creations and leaves the fixture's own database as it is.

The day should move the dates and not the amount of data. The new test therefore also compares the row counts of ORDERS and ORDER_LINES with those of the fixture's database. I do not compare whole rows, because nothing here promises that a generated order keeps its customer or its relative date when the day changes. Such an expectation would rest on how the generator works, which is probably deterministic for one day but is not stated to be so across days.

The refusal test gets the same question from the other side. Asking for 1 July 2024 in the directory that already holds the June database must give the same "is not empty" message, and the orders must still be dated from 30 June. If the second request redated the sample, order 50001 would show 21-Jun-2024 instead of 20-Jun-2024. I put this after the count of directory entries, so that the comments there still speak of the one refused attempt that precedes them.

Two comments need to follow. The fixture comment can no longer say without qualification that the expected dates take 30 June 2024, and the explanation of the 729 days belongs beside the query that uses it. Since the method runs for several databases, it sets a SCOPED_TRACE with the day, so that a failure says which database it concerns. No header changes, because the method uses only RowsOf and the session type, which the tests already have.

@@ -13,7 +13,7 @@
 
 // Gives each test a newly made database under Root, dated by CheckDay, and a session on it as
 // QORVEX. Tests may therefore change rows without affecting one another. The expected dates below
-// take 30 June 2024 as the anchor day.
+// take 30 June 2024 as the anchor day, except where a test makes a database for a day of its own.
 class SampleDatabaseTest : public TSampleTest {
 protected:
   void SetUp() override {
@@ -31,6 +31,24 @@
   // Runs a query on the fixture's session. A row comes back as one string with its fields joined
   // by "|", which is the form the expected values below are written in.
   std::vector<String> Rows(const String& SQL, const TVariableValues& Vars = {}) { return RowsOf(Q.get(), SQL, Vars); }
+  // Checks that the orders of the database behind S count back from Day, its anchor day written as
+  // DD-MM-YYYY. HandWritten holds the dates of the orders 50001 and 50004, which lie 10 and 5 days
+  // before that day; they are given as text so that the calendar is not computed on both sides.
+  void ExpectOrdersDatedFrom(TOracleSession* S, const String& Day, const std::vector<String>& HandWritten) {
+    SCOPED_TRACE("anchor day " + Day);
+    const String anchor = "to_date('" + Day + "', 'DD-MM-YYYY')";
+    // The dates of the generated orders span 730 days with both ends included, hence the 729.
+    EXPECT_EQ(RowsOf(S, "select ORDER_ID from ORDERS where ORDER_ID < 50000 and ORDER_DATE not between " + anchor +
+                            " - 729 and " + anchor),
+              std::vector<String>{});
+    EXPECT_EQ(RowsOf(S, "select to_char(ORDER_DATE, 'DD-Mon-YYYY') from ORDERS where ORDER_ID in (50001, 50004) "
+                        "order by ORDER_ID"),
+              HandWritten);
+    // The last 90 days must contain orders of all four statuses, so that a search over a recent
+    // period can find some for any of them.
+    EXPECT_EQ(RowsOf(S, "select distinct STATUS from ORDERS where ORDER_DATE > " + anchor + " - 90 order by STATUS"),
+              (std::vector<String>{"CANCELLED", "INVOICED", "OPEN", "SHIPPED"}));
+  }
   String Dir;
   std::unique_ptr<TOracleSession> Q;
 };
@@ -86,14 +104,17 @@
   // so a working directory left behind by the refused attempt would make it two.
   for (auto& e : std::filesystem::directory_iterator(Root)) entries += e.path().filename() != "config";
   EXPECT_EQ(entries, 1);
+  // Asking for another day is refused alike, and the orders keep the dates they were made with.
+  EXPECT_EQ(oratest::ErrorOf([&] { CreateSampleDatabase(Dir, EncodeDate(2024, 7, 1)); }),
+            Dir + " is not empty: the sample is only made in a new or empty directory");
+  ExpectOrdersDatedFrom(Q.get(), "30-06-2024", {"20-Jun-2024", "25-Jun-2024"});
 }
 
 TEST_F(SampleDatabaseTest, BusinessRowsHoldTogether) {
   // Each query selects the rows that break a rule, so an empty result is the pass; a new rule is
   // added as a query for its offenders. The first two belong together: for an order without lines
   // the sum is null, the comparison is not true and the order slips through, so the second query
-  // looks for it. Order dates span 730 days with both ends included, from 2 July 2022 to 30 June
-  // 2024, hence the 729.
+  // looks for it. The order dates depend on the anchor day and are checked at the end.
   const char* const none[] = {
       // totals and prices
       "select ORDER_ID from ORDERS O where AMOUNT <> (select sum(AMOUNT) from ORDER_LINES L where L.ORDER_ID = O.ORDER_ID)",
@@ -111,8 +132,7 @@
       "select CUST_ID from CUSTOMERS where CUST_ID not in (12, 13, 14) and CUST_ID not between 100 and 699",
       "select CUST_ID from CUSTOMERS where REGION not in ('NORTH', 'SOUTH', 'EAST', 'WEST')",
       "select ORDER_ID from ORDERS where ORDER_ID < 50000 and (ORDER_ID not between 1 and 4000 or CUST_ID not between "
-      "100 and 699 or ORDER_DATE not between to_date('30-06-2024', 'DD-MM-YYYY') - 729 and to_date('30-06-2024', "
-      "'DD-MM-YYYY'))",
+      "100 and 699)",
       "select PRODUCT_ID from PRODUCTS where PRODUCT_ID not between 1 and 200",
       // line breaks in the repository's texts are single LFs
       "select RECORDID from UDDSQL where instr(BEFORESCRIPT || SQLTEXT || AFTERSCRIPT || VISIBLEFIELDS, chr(13)) > 0",
@@ -128,16 +148,27 @@
   EXPECT_EQ(Rows("select count(*) from UDDSQL where VISIBLEFIELDS = 'CUST_ID' || chr(10) || 'NAME' || chr(10) || "
                  "'CITY' || chr(10) || 'REGION'"),
             std::vector<String>{"1"});
-  // Hand-written orders are dated back from the anchor day too: 50001 lies 10 days before 30 June
-  // and 50004 lies 5 days before it.
-  EXPECT_EQ(Rows("select to_char(ORDER_DATE, 'DD-Mon-YYYY') from ORDERS where ORDER_ID in (50001, 50004) "
-                 "order by ORDER_ID"),
-            (std::vector<String>{"20-Jun-2024", "25-Jun-2024"}));
-  // The last 90 days, from 2 April 2024 on, must contain orders of all four statuses, so that a
-  // search over a recent period can find some for any of them.
-  EXPECT_EQ(Rows("select distinct STATUS from ORDERS where ORDER_DATE > to_date('30-06-2024', 'DD-MM-YYYY') - 90 "
-                 "order by STATUS"),
-            (std::vector<String>{"CANCELLED", "INVOICED", "OPEN", "SHIPPED"}));
+  ExpectOrdersDatedFrom(Q.get(), "30-06-2024", {"20-Jun-2024", "25-Jun-2024"});
+}
+
+// Makes the sample for days other than the fixture's. The order dates must follow the day, while
+// the numbers of orders and lines stay as they are in the fixture's database.
+TEST_F(SampleDatabaseTest, OrderDatesFollowTheDayOfCreation) {
+  // Counting back from the first day passes over 29 February, from the second over the new year.
+  struct Made {
+    TDateTime day;
+    String text;
+    std::vector<String> handWritten;
+  } made[] = {{EncodeDate(2024, 3, 1), "01-03-2024", {"20-Feb-2024", "25-Feb-2024"}},
+              {EncodeDate(2025, 1, 5), "05-01-2025", {"26-Dec-2024", "31-Dec-2024"}}};
+  for (const Made& m : made) {
+    const String dir = Root + "/for-" + m.text;
+    CreateSampleDatabase(dir, m.day);
+    auto s = Connect("QORVEX", dir);
+    ExpectOrdersDatedFrom(s.get(), m.text, m.handWritten);
+    for (const char* sql : {"select count(*) from ORDERS", "select count(*) from ORDER_LINES"})
+      EXPECT_EQ(RowsOf(s.get(), sql), Rows(sql)) << m.text << " " << sql;
+  }
 }
 
 // Checks the data dictionary through the queries a client would send: column descriptions, indexed
